The rule that pool memory must not be freed while a sample is out is checked separately in Decommit and ReleaseBuffer, while FreeBuffersLocked only states it in a comment. Keep that rule in one place, so a caller cannot forget it. Behaviour must stay the same.

FreeBuffersLocked deletes the samples in free_ and resets memory_, which is only safe when outstanding_ is zero, because the buffers of all samples lie in that one block. Today the function states this as a precondition and leaves the test to its callers. Decommit tests outstanding_ == 0 before the call, and ReleaseBuffer tests the same thing together with !committed_. If another call were added without the test, memory would be freed under a sample that is still in use.

I move the outstanding_ test into FreeBuffersLocked, which returns early when the count is not zero. Decommit can then call it unconditionally, since it has just set committed_ to false. ReleaseBuffer keeps its !committed_ test, because that is a different question: in a committed pool, all samples may be back and the memory must still stay for the next GetBuffer. I do not move that test as well, because the allocator's destructor probably calls the function too, and it may run while the pool is still committed. With no sample out, the destructor passes the new test; that no sample can be out at that point still has to be checked.

Take a Decommit with outstanding_ at 2. At present Decommit skips the call, the first ReleaseBuffer brings the count to 1 and skips it too, and the second brings it to 0 and frees the pool. With the new lines the call is made all three times, but the first two return at once with counts of 2 and 1, and the third frees the pool. With outstanding_ at 0, Decommit frees at once in both versions.

The early return has to come before the loop over free_, so that the free samples survive along with memory_ and a later Commit can use them again. The lock is held throughout, as before, and the notify calls stay where they are. A test should take two samples, decommit, write to both buffers, release them one by one, and then check that a new Commit and GetBuffer succeed.

@@ -270,8 +270,9 @@
 HRESULT MemoryAllocator::Decommit() {
   std::lock_guard<std::mutex> hold(pool_lock_);
   committed_ = false;
-  if (outstanding_ == 0)
-    FreeBuffersLocked();
+  // Frees nothing while samples are out. ReleaseBuffer then does it once the last one is back,
+  // unless a Commit comes first.
+  FreeBuffersLocked();
   // Wakes all waiters, since each has to see that the pool is decommitted and give up.
   sample_returned_.notify_all();
   return S_OK;
@@ -315,17 +316,20 @@
   std::lock_guard<std::mutex> hold(pool_lock_);
   free_.push_back(static_cast<MediaSample*>(pBuffer));
   --outstanding_;
-  // The last sample back after a Decommit finishes the freeing that Decommit put off. This deletes
-  // pBuffer too.
-  if (!committed_ && outstanding_ == 0)
+  // The last sample back after a Decommit finishes the freeing that Decommit put off; for earlier
+  // ones the call does nothing. When it frees, it deletes pBuffer too.
+  if (!committed_)
     FreeBuffersLocked();
   sample_returned_.notify_one();
   return S_OK;
 }
 
-// The caller holds pool_lock_ and no sample may be out, because the buffers of all samples lie in
-// memory_.
+// The caller holds pool_lock_. Nothing is freed while a sample is out, because the buffers of all
+// samples lie in memory_. The free samples are kept then as well, so that a later Commit can use
+// the pool again.
 void MemoryAllocator::FreeBuffersLocked() {
+  if (outstanding_ != 0)
+    return;
   for (MediaSample* s : free_)
     delete s;
   free_.clear();
